The stamp editor services do not treat running out of memory consistently. The administrator test promises to answer false on failure, but if it cannot get memory for the token's groups it lets an exception escape into its caller. It should answer false there, as it does for its other failures. A font name list that has already run out of memory must also not be filled further by the family callback, since one name is already missing. A failed face name should still leave the list as it was, apart from the failure mark, without hand-written cleanup.

IsUserAdministrator asks GetTokenInformation for the size of the groups record, allocates room for it and then reads it. Every platform call on that path is checked and leads to return false, and the declared contract is the same: false otherwise or on failure. The allocation in the middle is the exception. It is a std::vector of std::uint64_t, so when memory is short the constructor throws std::bad_alloc and the function never reaches a return.

That matters because the callers use the answer as a plain condition. The custom paper dialog combines it with another flag to decide whether something is editable, and the annotation dialog tests it before returning early. Neither use suggests that an exception is expected, and dialog code is probably entered through platform callbacks, where an escaping exception is especially unwelcome. Answering false gives these callers the result they already get when, for example, the second GetTokenInformation call fails.

I could wrap the vector in a try block, but that adds a second style of error handling to a function that otherwise only checks results. The shared handle header already offers GlobalAllocZeroed, which answers an empty GlobalPtr when memory is short, and this file already includes that header for UniqueHandle and UniqueSid. With it, the null check joins the existing check of the second GetTokenInformation call, and the block is released on each return path. The owner is typed as TOKEN_GROUPS, so the reinterpret_cast and the rounding to 8-byte units disappear, and with them the need for the vector header.

The size stays sufficient. If needed is 100, the present code allocates 13 units, or 104 bytes, and passes 100 as the buffer size. The new code allocates exactly 100 bytes and passes the same 100. The check against sizeof(TOKEN_GROUPS) still comes first, so the block always has room for at least the fixed record. Alignment should be no concern, because GlobalAlloc blocks already hold the pointer-bearing FontNameNode records in this file. If the allocation fails, the result changes from a thrown std::bad_alloc to false.

On the font side, EnumTrueTypeFamily looks at ok only after it has run the nested enumeration. Within one enumeration that works, because the 0 it answers stops the outer loop. If a caller starts another enumeration on a list whose ok is already 0, however, the first TrueType family is still enumerated in full. Take a family with two new full names, Arial and Arial Bold, and enough memory by then: today count grows by 2 and the callback answers 0. With ok checked on entry, count does not change and the answer is still 0. A list that has lost a name should not gain later ones behind the gap. The check after the nested enumeration has to stay, since that is what reports a failure that happens during it.

AddTrueTypeFaceName already handles a failed allocation correctly, but it does so by freeing whichever of the two blocks it obtained. Holding both in GlobalPtr owners makes that cleanup automatic. For a five-character name the name block is 12 bytes. If that allocation fails after the node was obtained, the node is still freed, ok becomes 0 and the callback answers 0, exactly as now. On success, both blocks are released into the list only after the copy, so FreeFontNameList remains the one that frees them.

I keep the order of the two allocations, the zero fill that terminates the name, and the updates of count and total_bytes. I do not add the ok check to AddTrueTypeFaceName itself, because the documented way to fill a list is through EnumTrueTypeFamily, and direct calls can keep their present results. The file's opening comment should state how short memory is reported, since that is now uniform across these services.

A test should make the groups allocation fail and expect false rather than an exception, if the test platform can force such a failure; that still has to be checked. Another should call EnumTrueTypeFamily with ok set to 0 and a TrueType family, and expect the answer 0 with head, tail, count and total_bytes untouched. A third should fail the name allocation after the node succeeds, and confirm that the list is unchanged except for ok and that no block is left behind.

@@ -2,15 +2,16 @@
 #include "pclcommon/stamps/stamp_editor_services.h"
 
 #include <cstring>
-#include <vector>
 
 #include "drivershared/handles.h"
 
 // Answers whether the process token lists the built-in Administrators group, and gathers the full
 // names of TrueType faces in a linked list. The two font callbacks work as a pair: the family
 // callback starts a nested enumeration on the list's device context, and the face callback appends
-// to that same list. The list's ok must be nonzero beforehand, since the family callback stops on
-// zero. FreeFontNameList releases the nodes and the list itself.
+// to that same list. The list's ok must be nonzero beforehand, since the family callback adds
+// nothing and stops on zero. Running out of memory throws nothing: the administrator test answers
+// false, and the face callback clears ok and leaves the rest of the list as it was.
+// FreeFontNameList releases the nodes and the list itself.
 bool IsUserAdministrator() {
   HANDLE raw = nullptr;
   if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &raw)) return false;
@@ -21,18 +22,17 @@
   if (GetTokenInformation(raw, TokenGroups, nullptr, 0, &needed) || GetLastError() != ERROR_INSUFFICIENT_BUFFER ||
       needed < sizeof(TOKEN_GROUPS))
     return false;
-  // The groups record with its SIDs packed behind it, aligned for the record.
-  std::vector<std::uint64_t> buffer((needed + sizeof(std::uint64_t) - 1) / sizeof(std::uint64_t));
-  // The buffer is rounded up to whole 8-byte units: 100 needed bytes give (100 + 7) / 8 = 13
-  // units, or 104 bytes.
-  if (!GetTokenInformation(raw, TokenGroups, buffer.data(), needed, &needed)) return false;
+  // The groups record with its SIDs packed behind it, `needed` bytes in all. Short memory leaves
+  // the owner empty and answers false, like the other failures here.
+  const GlobalPtr<TOKEN_GROUPS> groups = GlobalAllocZeroed<TOKEN_GROUPS>(needed);
+  if (!groups) return false;
+  if (!GetTokenInformation(raw, TokenGroups, groups.get(), needed, &needed)) return false;
   SID_IDENTIFIER_AUTHORITY nt = SECURITY_NT_AUTHORITY;
   PSID raw_admins = nullptr;
   if (!AllocateAndInitializeSid(&nt, 2, SECURITY_BUILTIN_DOMAIN_RID, DOMAIN_ALIAS_RID_ADMINS, 0, 0, 0, 0, 0, 0,
                                 &raw_admins))
     return false;
   const UniqueSid admins(raw_admins);
-  const auto* groups = reinterpret_cast<const TOKEN_GROUPS*>(buffer.data());
   const SID_AND_ATTRIBUTES* group = groups->Groups;
   for (DWORD i = 0; i < groups->GroupCount; ++i)
     if (EqualSid(group[i].Sid, admins.get())) return true;
@@ -42,6 +42,9 @@
 int CALLBACK EnumTrueTypeFamily(const LOGFONTW* font, const TEXTMETRICW*, DWORD font_type, LPARAM list) {
   auto* names = reinterpret_cast<FontNameList*>(list);
   if (!names || !font) return 0;
+  // A list that has already run out of memory lacks a name, so no later family is added behind the
+  // gap.
+  if (!names->ok) return 0;
   if (font_type & TRUETYPE_FONTTYPE) EnumFontFamiliesW(names->dc, font->lfFaceName, AddTrueTypeFaceName, list);
   // A 0 from the face callback ends only the nested enumeration; ok carries an allocation failure
   // out to this one.
@@ -58,23 +61,22 @@
   for (const FontNameNode* n = names->head; n; n = n->next)
     if (wcslen(n->name) == chars && std::memcmp(n->name, full, chars * sizeof(WCHAR)) == 0) return 1;
 
-  auto* node = static_cast<FontNameNode*>(GlobalAlloc(GPTR, sizeof(FontNameNode)));
-  auto* name = static_cast<WCHAR*>(GlobalAlloc(GPTR, (chars + 1) * sizeof(WCHAR)));
+  // Both blocks keep their owners until the list takes them, so a failure frees whichever was had.
+  GlobalPtr<FontNameNode> node = GlobalAllocZeroed<FontNameNode>(sizeof(FontNameNode));
+  GlobalPtr<WCHAR> name = GlobalAllocZeroed<WCHAR>((chars + 1) * sizeof(WCHAR));
   if (!node || !name) {
-    if (node) GlobalFree(node);
-    if (name) GlobalFree(name);
     names->ok = 0;
     return 0;
   }
-  // GPTR zeroed the block, which has one unit more than is copied, so the name is already
-  // terminated.
-  std::memcpy(name, full, chars * sizeof(WCHAR));
-  node->name = name;
+  // The block was zeroed and has one unit more than is copied, so the name is already terminated.
+  std::memcpy(name.get(), full, chars * sizeof(WCHAR));
+  node->name = name.release();
+  FontNameNode* const added = node.release();
   if (names->tail)
-    names->tail->next = node;
+    names->tail->next = added;
   else
-    names->head = node;
-  names->tail = node;
+    names->head = added;
+  names->tail = added;
   ++names->count;
   names->total_bytes += static_cast<std::uint32_t>((chars + 1) * sizeof(WCHAR));
   return 1;
